Item codes that end before the mask does are shown with dangling separators. With the mask "$$-$$$.$$$$$.$$$$$", a ten-character key comes out as "12-345.67890." followed by blanks, and a short product code has the same trouble. Let whoever sets up the masks enclose a part in braces to make it optional, for example "$$-$$$.$$$$${.$$$$$}". When no character other than a blank falls into that part, it should appear as blanks, separators included. The braces themselves take no column in codes or in the item code heading, so lists stay aligned. Masks without a pair of braces must give what they give now.

ApplyMask walks the mask character by character. A "$" takes the next character of the text, or a blank when the text is used up, and any other character is copied. The copying is unconditional, so a separator appears even when nothing but blanks stands behind it. That is the cause of the dangling full stop, and nothing in the mask can currently say that a separator depends on what follows it.

This is an ordinary case. Alphanumeric keys and numeric N keys are stored in 10 characters, while the default item mask "$$-$$$.$$$$$.$$$$$" has 15 places. The key "1234567890" fills the first three sections, and the last section has nothing to show. Today the result is "12-345.67890." and five blanks, 18 characters in all.

The obvious shortcut is to suppress any separator that is followed only by blanks. I decide against it because it would change the output of every existing mask, and some sites may want the full frame of the code to stay visible. An optional part written into the mask leaves that choice to whoever configures it. I use braces because they are unlikely as printed separators in an item code, and because an opening and a closing mark show exactly which separators belong to which places.

The mask therefore no longer has one output column per character. I introduce MaskColumns, which turns a mask into its printed columns and gives each column the number of its optional part, or 0 outside of one. ApplyMask and ItemCodeHeading both use it, so the rule about which braces count stands in one place. Numbering the parts, rather than only flagging the columns as optional, keeps two adjacent parts such as "{.$$$$$}{.$$$$$}" independent of each other.

ApplyMask then processes one run of columns with the same part number at a time. It writes the run as before and notes whether any place received a character other than a blank. If an optional run received none, its columns are overwritten with blanks. The test looks at the characters and not at whether the text has ended, because the key text probably arrives already padded with blanks, and in that case the text would not be used up at all. Blanking instead of dropping keeps the width, which matters because the stock card window puts the item name directly behind the formatted code.

With the mask "$$-$$$.$$$$${.$$$$$}", the key "1234567890" now gives "12-345.67890" and six blanks, again 18 characters. The present code would copy the braces and give "12-345.67890{.     }", which is 20 characters. If the same key had an eleventh character "A", the optional part would be printed as ".A" and four blanks, since a single filled place is enough to keep the separator.

The length limits need care. FormatItemCode cuts the mask to its first 20 characters, which is correct only while each mask character yields one output character. The mask "$$-$$${.$$$$$}{.$$$$$}" has 22 characters but only 18 columns, so cutting it first would remove its closing brace and leave the last opening brace unpaired. I cut the finished text to 20 instead. For a mask without a pair of braces the two orders give the same result, because each column of the result depends only on the mask and text up to that column.

FormatJkpovCode gets the same treatment with its limit n, and a negative n still gives an empty text. Cutting afterwards also gives the right answer when the limit falls inside an optional part. With "$$${-$$$}", the code "123456" and a limit of 4, the result is "123-", because the part is judged on all of its places. If the columns were cut first, the part would keep only its "-", would look empty and would be blanked. The printed item table passes its own column length as this limit, so short limits are a realistic case.

ItemCodeHeading takes its width from the size of the mask, with a minimum of 8. Left alone, it would be two columns too wide for each optional part, and the 22-character mask would go past the limit of 20, where the heading is blank. Counting the columns gives 18 for that mask, so it gets the same "skladová položka" heading as the default mask. The stock journal measures its item column by the size of this heading, so it follows without any change there.

Malformed masks need a defined result. An opening brace without a closing one behind it is copied as an ordinary character, and so is a closing brace with nothing open. Parts do not nest: a second opening brace inside a part is copied, and the first closing brace ends the part. An optional part without any "$" can never receive a character, so it is always blank, which seems acceptable for a setting that makes no sense. A mask that already contains a complete pair as printed characters would change its meaning. That is probably very rare, and it is the one compatibility cost.

Zeros are characters like any other here. A numeric key completed with zeros fills the optional part with "00000", and the part stays visible. I leave it so, because a zero in a numeric code may be significant and the mask cannot tell a filler from a real digit. Code elsewhere that reads itemCodeMask directly, or limits its length when the setting is loaded, still has to be checked for the two extra characters per optional part.

Tests should pin the default mask with a ten-character key to its present output, and then the optional form of that mask both with a blank and with a partly filled last section. I would add the 22-character mask for both the code and the heading width, a product code limit falling inside an optional part, a negative limit, and an unpaired brace that is copied through.

@@ -4,12 +4,14 @@
  * read the key type from the global WorkingPeriod, so their result changes with the period. Typed
  * text goes through TextToItemKey into the stored form, and ItemKeyToText turns that back into at
  * most 15 characters, which FormatItemCode lays into a mask. Masks, widths and switches come from
- * the global ItemKeyConfig at the time of the call, so it must be filled first.
+ * the global ItemKeyConfig at the time of the call, so it must be filled first. A part of a mask in
+ * braces is optional: "$$-$$${.$$$}" shows its full stop only when the part has something to show.
  */
 #include "core/program/item_keys.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/messages/ui_language.h"
 #include "base/numbers/date_num.h"
@@ -49,19 +51,61 @@
     return EncodeDateNum(1, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
 }
 
+// One printed column of a mask.
+struct MaskColumn {
+    char mark;  // "$" for a place of the text, any other character is printed as it is
+    int part;   // number of the optional part the column belongs to, 0 outside of one
+};
+
+// The printed columns of a mask. A pair of braces makes the columns between them an optional part
+// and takes no column itself.
+std::vector<MaskColumn> MaskColumns(std::string_view mask) {
+    std::vector<MaskColumn> columns;
+    columns.reserve(mask.size());
+    int parts = 0;
+    std::size_t close = std::string_view::npos;  // the brace that ends the open part
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i == close) {
+            close = std::string_view::npos;
+            continue;
+        }
+        // Parts do not nest, and a brace without its partner is an ordinary character.
+        if (mask[i] == '{' && close == std::string_view::npos) {
+            close = mask.find('}', i + 1);
+            if (close != std::string_view::npos) {
+                ++parts;
+                continue;
+            }
+        }
+        columns.push_back({mask[i], close != std::string_view::npos ? parts : 0});
+    }
+    return columns;
+}
+
 // Walks a mask: every "$" takes the next character of the text (a blank when
-// the text is used up), other characters are copied.
+// the text is used up), other characters are copied. An optional part whose
+// places take nothing but blanks becomes blank as a whole.
 std::string ApplyMask(std::string_view mask, std::string_view text) {
     // The mask alone sets the length of the result: "$$-$$$" with "12345" gives "12-345", with
-    // "12" it gives "12-" and three blanks, and text beyond the last "$" is dropped.
+    // "12" it gives "12-" and three blanks, and text beyond the last "$" is dropped. "$$${-$$}"
+    // with "123" gives "123" and three blanks.
+    const std::vector<MaskColumn> columns = MaskColumns(mask);
     std::string result;
-    result.reserve(mask.size());  // one character for each of the mask's
+    result.reserve(columns.size());  // one character for each column
     std::size_t next = 0;
-    for (char m : mask) {
-        if (m == '$')
-            result.push_back(next < text.size() ? text[next++] : ' ');
-        else
-            result.push_back(m);
+    for (std::size_t i = 0; i < columns.size();) {
+        const std::size_t start = i;
+        const int part = columns[start].part;
+        bool blank = part != 0;
+        for (; i < columns.size() && columns[i].part == part; ++i) {
+            char c = columns[i].mark;
+            if (c == '$') {
+                c = next < text.size() ? text[next++] : ' ';
+                if (c != ' ') blank = false;
+            }
+            result.push_back(c);
+        }
+        if (blank) result.replace(start, i - start, i - start, ' ');
     }
     return result;
 }
@@ -258,16 +302,15 @@
 // --- masks
 
 std::string FormatItemCode(std::string_view storedKey) {
-    // Every character of the mask gives one: the mask's first 20 make the 20 kept.
-    return ApplyMask(std::string_view(ItemKeyConfig.itemCodeMask).substr(0, 20),
-                     ItemKeyText(storedKey));
+    // The finished text is cut, not the mask, whose braces take no column.
+    return Cut(ApplyMask(ItemKeyConfig.itemCodeMask, ItemKeyText(storedKey)), 20);
 }
 
 std::string FormatJkpovCode(std::string_view code, int n) {
-    std::string_view mask = ItemKeyConfig.productCodeMask;
-    // The limit cuts the mask, not the finished text: 7 leaves "$$$-$$$", so "1234" gives "123-4"
-    // and two blanks. A negative n gives an empty text.
-    return ApplyMask(mask.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)), code);
+    // The limit counts printed columns: with "$$$-$$$-$$$-$$$" and 7, "1234" gives "123-4" and two
+    // blanks. An optional part is judged before the cut. A negative n gives an empty text.
+    return Cut(ApplyMask(ItemKeyConfig.productCodeMask, code),
+               n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
 int CountMaskPlaces() {
@@ -363,7 +406,8 @@
     // Eight is the width of the shortest heading, so a short mask does not cut it. The steps at 12
     // and 16 are where the longer texts first fit; the default mask of 18 takes the 16-character
     // text and two blanks. Above 20 the heading stays blank.
-    int w = std::max<int>(8, static_cast<int>(ItemKeyConfig.itemCodeMask.size()));
+    // The braces of optional parts are not counted, as the codes below do not show them.
+    int w = std::max<int>(8, static_cast<int>(MaskColumns(ItemKeyConfig.itemCodeMask).size()));
     std::string text;
     if (w <= 11)
         text = GetProgText(8, 2, "skl.pol.");
